The random comparison of FitResidual with FitStandardized spends avoidable work on every sample. Moved allocates a fresh orthogonal matrix and a fresh result each time and takes the same square root once per element. The loop also sums the squares of an unchanged A for each of its twelve noise and mirror combinations, and starts each with an empty `turned`. Please make this sample loop cheaper, so that its time goes to the two fits under test. The samples drawn, the tolerance and the existing checks must stay as they are, and A's sum of squares should itself be checked.

The inner loop of the comparison runs six noise sizes times two mirror settings, so twelve samples, for each standardised A. Each sample calls Moved, then FitStandardized, then FitResidual, and compares the two distances. The two fits are what the test is about. The preparation around them is plain overhead, and several pieces of it are repeated without need.

Moved builds its orthogonal matrix as a `Matrix Q(d, d)` and its result as a `Matrix B(A.rows(), d)`. Matrix keeps its cells in a std::vector, so both go to the heap on every call. The caller then declares an empty `turned` for each sample, which FitStandardized has to give a size before it can fill it. That makes at least three allocations per sample, although the shapes do not change within the twelve samples of one A.

There is also repeated arithmetic. The normalising loop writes `std::sqrt(length)` inside the loop over r, so as written the root is taken d times for each column. With d = 2 and a random column (3, 4), length is 25, and the present loop takes the root of 25 twice to arrive at (0.6, 0.8). An optimiser may lift that call out, but I prefer not to depend on it when one assignment says the same thing.

The other repetition is in the call to FitResidual, whose argument is `SumOfSquares(A) + SumOfSquares(B)`. B is new each time, but A is not touched between one sample and the next. For a standardised A with 4 landmarks and 2 axes, the present loop sums the same 8 squares twelve times and gets the same 6 each time. With the value taken right after A is standardised, it is summed once and then added to each B's own sum, in the same order as before, so FitResidual receives an identical number.

For the orthogonal matrix I want a small array on the stack. The procrustes header limits configurations to 2 or 3 coordinates, so three by three is enough and no heap storage is needed. I store column c as row c of the array, because Gram-Schmidt works along whole columns, and so does the product, which needs all elements of column c for one output cell. Passing Q in as another scratch matrix would also save the allocation, but it would add a parameter that means nothing to the caller.

A fixed array needs a guard, because a later test with four axes would otherwise write past its end. I raise the subscript error through RaiseError, as the program does elsewhere. An ASSERT inside the helper would return only from the helper, and the caller would go on to fit a B that holds nothing useful. An exception ends the test with a failure at once and costs one comparison per sample.

For the result, the helper should write into a matrix that the caller owns. That changes it from returning a value to filling an argument, so a name that says so, MoveInto, reads better than Moved, and the comment about the shared generator has to follow the new name. The helper reshapes B only when its shape differs from what A requires. B and `turned` are declared once per A, so B is allocated for the first of the twelve samples and reused for the other eleven. Whether FitStandardized reuses the storage of `turned` depends on its implementation; it probably does, and if not, nothing is lost.

Reusing B removes an assumption that the present product relies on. It accumulates with `+=` into cells that a new Matrix has set to zero, and its comment says so. With a reused matrix, those cells would hold the previous sample. I therefore sum each cell in a local variable and store the total plus noise in a single assignment, which overwrites whatever was there. The additions happen in the same order as now, so the cell values should not change. The helper must not be given A as its own output, and its comment should state that.

The random sequence is the part that is easiest to break. The normal distribution is local to the helper, and it would be tempting to keep one across calls as well. A normal distribution may generate values in pairs and hold the second back, so a kept object could start the next sample with a leftover draw and shift everything after it. I keep it local and explain why in a comment. The draws also stay when noise is 0.0: skipping them would save time, but it would feed the later samples from different positions in the generator.

Once A's sum of squares is shared by twelve comparisons, it is worth checking on its own. Standardising to a sample standard deviation of 1 gives each axis a sum of squares of m - 1, so the total must be (m - 1) * d: 6 for the 4 by 2 case and 267 for 90 landmarks in three dimensions. A tolerance of 1e-9 is far above the rounding at that size. If the check fails, the message gives the dimension and the landmark count, which is more direct than twelve distances that disagree.

The checks in the loop keep their form. Both fits must still return true, both accumulators still start at 1.0, and the roots are still compared within 1e-12. `turned` is only an output here, so reusing it hides nothing that the test reads. The reused B is a const argument to both fits, so they see the same configuration.

I do not expect a dramatic gain. Drawing the normal values and running the fits probably take most of the time, and neither can be reduced without changing what is tested. What goes away is work that contributes nothing: two allocations in the helper for most samples, the repeated roots, and eleven of the twelve sums over A. That seems worth a contained change to one helper and its one loop.

@@ -159,44 +159,58 @@
     }
 }
 
-// A configuration turned by a random orthogonal matrix (a mirror image when
-// `mirror`), with noise of the given size, standardised.
-Matrix Moved(const Matrix& A, bool mirror, double noise, std::mt19937_64& rng) {
+// The most axes a configuration has here; it sizes the orthogonal matrix in MoveInto.
+constexpr std::size_t kMaxAxes = 3;
+
+// Writes to B the configuration A turned by a random orthogonal matrix (a mirror
+// image when `mirror`), with noise of the given size, standardised. B belongs to
+// the caller, so that one matrix serves a whole run of samples; it must not be A.
+void MoveInto(Matrix& B, const Matrix& A, bool mirror, double noise, std::mt19937_64& rng) {
+    // Made anew for every sample: a distribution may hold back a draw, and keeping it would shift
+    // the samples that follow.
     std::normal_distribution<double> normal;
     const std::size_t d = A.cols();
-    // Gram-Schmidt on random columns gives the orthogonal matrix.
-    Matrix Q(d, d);
+    if (d > kMaxAxes) RaiseError(errnum::SubscriptOutOfRange, "MoveInto");
+    // Gram-Schmidt on random columns gives the orthogonal matrix. It lives on the stack, and Q[c]
+    // holds its column c, so that every loop over a column reads neighbouring cells.
+    double Q[kMaxAxes][kMaxAxes] = {};
     for (std::size_t c = 0; c < d; ++c) {
-        for (std::size_t r = 0; r < d; ++r) Q(r, c) = normal(rng);
+        for (std::size_t r = 0; r < d; ++r) Q[c][r] = normal(rng);
         for (std::size_t p = 0; p < c; ++p) {
             double dot = 0.0;
-            for (std::size_t r = 0; r < d; ++r) dot += Q(r, c) * Q(r, p);
+            for (std::size_t r = 0; r < d; ++r) dot += Q[c][r] * Q[p][r];
             // The projection is taken off at once, so the next dot product sees the already
-            // reduced column. Q(., p) has unit length by then, so no division is needed.
-            for (std::size_t r = 0; r < d; ++r) Q(r, c) -= dot * Q(r, p);
-        }
-        double length = 0.0;
-        for (std::size_t r = 0; r < d; ++r) length += Q(r, c) * Q(r, c);
-        for (std::size_t r = 0; r < d; ++r) Q(r, c) /= std::sqrt(length);
+            // reduced column. Q[p] has unit length by then, so no division is needed.
+            for (std::size_t r = 0; r < d; ++r) Q[c][r] -= dot * Q[p][r];
+        }
+        double sumSq = 0.0;
+        for (std::size_t r = 0; r < d; ++r) sumSq += Q[c][r] * Q[c][r];
+        const double length = std::sqrt(sumSq);
+        for (std::size_t r = 0; r < d; ++r) Q[c][r] /= length;
     }
     // Negating one column keeps Q orthogonal and flips the sign of its determinant.
     if (mirror)
-        for (std::size_t r = 0; r < d; ++r) Q(r, 0) = -Q(r, 0);
-    Matrix B(A.rows(), d);
-    for (std::size_t k = 0; k < A.rows(); ++k)
+        for (std::size_t r = 0; r < d; ++r) Q[0][r] = -Q[0][r];
+    // Every cell is assigned below, so a B that has the right shape already is used as it is.
+    if (B.rows() != A.rows() || B.cols() != d) B.reset(A.rows(), d);
+    for (std::size_t k = 0; k < A.rows(); ++k) {
+        const double* const from = A.row(k);
+        double* const to = B.row(k);
         for (std::size_t c = 0; c < d; ++c) {
-            // The product is summed in place, which relies on a new Matrix starting at zero.
-            for (std::size_t p = 0; p < d; ++p) B(k, c) += A(k, p) * Q(p, c);
-            B(k, c) += noise * normal(rng);
-        }
+            // Summed apart from B, whose cells may still hold the sample before.
+            double sum = 0.0;
+            for (std::size_t p = 0; p < d; ++p) sum += from[p] * Q[c][p];
+            // Drawn even when the noise is 0, so that the later samples do not depend on it.
+            to[c] = sum + noise * normal(rng);
+        }
+    }
     // Scaling each axis again after the turn means that B generally keeps a residual against A
     // even when the noise is 0.
     StandardizeConfiguration(B, static_cast<int>(A.rows()), static_cast<int>(d));
-    return B;
 }
 
 TEST(ProcrustesFit, ResidualWithoutTurningMatchesTheTurningFit) {
-    // One generator feeds the sizes, the landmarks and Moved, so adding or reordering draws
+    // One generator feeds the sizes, the landmarks and MoveInto, so adding or reordering draws
     // changes every later sample.
     std::mt19937_64 rng(20261212);
     std::normal_distribution<double> normal;
@@ -211,13 +225,18 @@
             for (int k = 0; k < m; ++k)
                 for (int c = 0; c < d; ++c) A(k, c) = normal(rng) * (c + 1);
             StandardizeConfiguration(A, m, d);
+            // A stays the same for all noises and mirrors, so its sum of squares is taken once:
+            // m - 1 for every axis.
+            const double squaresA = SumOfSquares(A);
+            ASSERT_NEAR(squaresA, (m - 1) * d, 1e-9) << d << "-D, " << m << " landmarks";
+            // Both keep their shape from one sample to the next and are overwritten each time.
+            Matrix B, turned;
             for (const double noise : {10.0, 0.3, 1e-2, 1e-4, 1e-7, 0.0})
                 for (const bool mirror : {false, true}) {
-                    const Matrix B = Moved(A, mirror, noise, rng);
-                    Matrix turned;
+                    MoveInto(B, A, mirror, noise, rng);
                     double general = 1.0, fast = 1.0;  // both add to what is there
                     ASSERT_TRUE(FitStandardized(A, B, m, d, turned, general));
-                    ASSERT_TRUE(FitResidual(A, B, m, d, SumOfSquares(A) + SumOfSquares(B), fast));
+                    ASSERT_TRUE(FitResidual(A, B, m, d, squaresA + SumOfSquares(B), fast));
                     // The starting 1.0 is removed before the roots are taken, so distances are
                     // compared, not sums of squares.
                     ASSERT_NEAR(std::sqrt(fast - 1.0), std::sqrt(general - 1.0), 1e-12)
